The duplicate list shades neighbouring coordinate pairs differently, but offers no way to move from one pair to the next. Users must find where the shading changes and click there. A rebuild also drops the selection, so they lose their place.

Please let users step to the first row of the previous or next group from the toolbar and with Alt+Up and Alt+Down. A step should act like a click on that row. The status bar should show the number of groups and which one is selected. A rebuild should reselect the same entry, or another entry of its pair, while that pair is still listed, without moving the main grid or map.

The window exists so that someone can work through rows that share a latitude and longitude, and that work goes group by group. Today the only thing that marks a group is the background colour of its cells. The toolbar has a close action and a rebuild action, and the table reacts to `cellClicked`. So the user scans for the place where the shading changes, clicks there, deals with the rows, and then scans again. With long groups or a long list that is slow, and a group is easy to miss.

The second half of the problem is in `showList`. It calls `table_->setRowCount(0)` straight away, and that discards the selection together with the rows. At the end it sets the count text and stops, so nothing is selected after a rebuild. Someone who corrects a row and rebuilds to check the result has to find their place again. Stepping between groups would be of little use if each rebuild sent the user back to the start, so I treat both as one piece of work.

To step, I need to know where the groups start. `DuplicateEntry` carries a `group` letter, and consecutive groups alternate between 'A' and 'B', so a new group starts at index 0 and wherever the letter differs from the previous entry's. I could compare the `lat` and `lon` texts instead, but the letter is what decides the shading, and the steps should agree with what the user sees. `GroupStarts` therefore collects the starting indexes from the letters.

`GroupOf` then turns an entry index into a group position with `std::upper_bound` over those starts, minus one. An index of -1, meaning that nothing is selected, comes out as -1 without a special case. That value is convenient: a step forward from "no group" lands on group 0, which is where the user should start. A step back from "no group" gives -2, which is out of range, so nothing happens.

Take seven entries with the letters A A A B B A A, with index 4 selected. Today there is no action that uses this, so the user has to spot that index 5 is shaded differently and click it. With the new code the starts are 0, 3 and 5. `upper_bound` for 4 gives position 2, so the group is 1. A step forward selects index 5, a step back selects index 0, and the status bar shows 2組目／全3組 before the step. From index 5 a further step forward would be group 3, which is outside the three starts, so the selection stays where it is.

How I read the selection matters. `currentRow()` looks like the obvious choice, but an item view makes its first cell current when it receives focus, without selecting it. With `currentRow()`, the first step forward could then begin from row 0 and skip the first group. `SelectedIndex` asks the selection model for the selected rows instead. The table is set to `SelectRows` and `SingleSelection`, so there is at most one, and -1 really means that the user has not chosen an entry.

A step should have the same effect as a click: select the grid row and, when there is a valid point, show it on the map. `entryClicked` already does that and takes an index, so the step selects the table row and then calls it. `selectRow` does not emit `cellClicked`, so the hooks run once per step. I considered reacting to every change of the current cell, which would also cover the arrow keys. However, a mouse click would then arrive through two signals, and a rebuild that restores the selection would move the main grid. Keeping the call explicit avoids both.

The shortcuts are Alt+Up and Alt+Down. I avoid Ctrl combinations because Qt's `selectRow` takes the held modifier keys into account when it works out the selection command, and Ctrl can turn a selection into a deselection. The keys appear in the tooltips so that users can find them. The two actions come after the rebuild action, so the existing ones keep their positions, and they get object names in the same style so that a test can look them up.

For the position text I use `message_panel_`, since `count_panel_` already shows the number of entries. The progress bar sits inside the message panel, so text there must not be present while the bar is showing. `showList` therefore clears the panel before anything is built. The order matters: removing selected rows can emit `itemSelectionChanged` while `entries_` still holds the previous list, and the handler would then write text again. For that reason the panel is cleared after `setRowCount(0)`. An early return then leaves the panel blank along with the list.

To keep the user's place, `showList` copies the selected entry before the rows go away. An index would not be enough, because the entries in front of it may have changed. After filling the table, `IndexOfEntry` looks for the same latitude and longitude texts, prefers the entry with the same grid row, and otherwise takes the first entry of that pair. The fallback matters when rows have been inserted or deleted in the grid, or when the row itself has been corrected while at least two others still share the pair.

If the selected entry has latitude 35.1, longitude 139.2 and row 12, and an inserted row above pushes it to row 13, no entry has that pair with row 12 any more, unless another member of the pair has moved there. The present code ends with nothing selected. The new code selects the first entry with 35.1 and 139.2, so the user is still in the right group. The match can land on another member of the pair, and I accept that, because the pair is what the user is working on.

When the pair is no longer listed, nothing is selected. I thought about choosing whatever entry now takes its place in the order. That would highlight an entry the user has not visited, and the next step would go past it. With no selection, a step forward goes to the first group. For someone correcting groups from the top, that is the first one still outstanding. An early return also drops the place, since there is no list left to hold it.

Restoring the selection only calls `table_->selectRow`, never `entryClicked`. Showing the window also rebuilds the list, and it would be wrong for that alone to move the main grid or the map. The panel text is set explicitly after the restore, because with nothing to restore there may be no selection signal, and the total number of groups should still appear. The comment in `entryClicked` about looking up the columns on each click needs to mention steps as well. The header cannot gain members, so the helpers are free functions in an unnamed namespace and the step is a lambda in the constructor.

A test should trigger both actions on a list with at least three groups and check the rows passed to the `selectRow` hook: first group from no selection, start of the neighbouring group from the middle of one, and no call at either end or on an empty list. It should then select an entry, call `showList` and check that the entry is selected again with no further hook calls. It should also cover a changed row number within the pair and a pair that has disappeared. The existing checks on cell colours and on direct `entryClicked` calls should be unaffected, because the way cells are filled and the hooks are called stays as it is.

@@ -3,17 +3,25 @@
  * It reaches the document, the message context, the replacement list, row selection and the map
  * only through Hooks. Showing the window, or "重複リストの再作成", rebuilds the list from scratch. entries_
  * keeps the listed rows in table order, so a clicked table row is the entry index. A click selects
- * that grid row and, when a decimal point can be derived, shows it on the map.
+ * that grid row and, when a decimal point can be derived, shows it on the map. The toolbar steps to
+ * the previous and next group do the same with the first entry of that group. A rebuild selects the
+ * entry selected before again, as long as its latitude and longitude are still listed.
  */
 #include "app/duplicate_list_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "grid/designations.h"
 
@@ -23,6 +31,56 @@
   // Group 'A' takes the palette's tooltip colour; every other group letter gets the fixed pink.
   return group == 'A' ? QApplication::palette().color(QPalette::ToolTipBase) : QColor(255, 240, 245);
 }
+
+namespace {
+
+using Entries = std::vector<commands::DuplicateEntry>;
+
+// The index of the selected table row, -1 when none is selected. The current cell would not do: the
+// table makes its first cell current on receiving focus, without selecting it.
+int SelectedIndex(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The index of the first entry of each group. Neighbouring groups have different letters, so a
+// group starts wherever the letter changes.
+std::vector<int> GroupStarts(const Entries& entries) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i == 0 || entries[i].group != entries[i - 1].group) starts.push_back(static_cast<int>(i));
+  return starts;
+}
+
+// The position in `starts` of the group holding entry `index`; -1 for index -1.
+int GroupOf(const std::vector<int>& starts, int index) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+}
+
+// The selected group and the number of groups; only the number when no entry is selected.
+QString GroupPositionText(const Entries& entries, int index) {
+  const std::vector<int> starts = GroupStarts(entries);
+  if (starts.empty()) return QString();
+  const int count = static_cast<int>(starts.size());
+  const int group = GroupOf(starts, index);
+  if (group < 0) return QStringLiteral("全%1組").arg(count);
+  return QStringLiteral("%1組目／全%2組").arg(group + 1).arg(count);
+}
+
+// The entry with the coordinates of `wanted`: the one of the same grid row, else the first of the
+// pair; -1 when the pair is not listed.
+int IndexOfEntry(const Entries& entries, const commands::DuplicateEntry& wanted) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const commands::DuplicateEntry& e = entries[static_cast<std::size_t>(i)];
+    if (e.lat != wanted.lat || e.lon != wanted.lon) continue;
+    if (e.row == wanted.row) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 DuplicateListWindow::DuplicateListWindow(Hooks hooks, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
@@ -42,6 +100,26 @@
   // Closing only hides the window; the next show builds the list again.
   connect(close, &QAction::triggered, this, &QWidget::hide);
   connect(rebuild, &QAction::triggered, this, &DuplicateListWindow::showList);
+  QAction* previous = tools->addAction(QStringLiteral("前の組(&P)"));
+  previous->setObjectName("ActionPreviousGroup");
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  previous->setToolTip(QStringLiteral("前の組 (Alt+↑)"));
+  QAction* next = tools->addAction(QStringLiteral("次の組(&N)"));
+  next->setObjectName("ActionNextGroup");
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  next->setToolTip(QStringLiteral("次の組 (Alt+↓)"));
+  // A step acts like a click on the first entry of the group. Without a selection the next group is
+  // the first one; past either end nothing happens.
+  const auto step = [this](int by) {
+    const std::vector<int> starts = GroupStarts(entries_);
+    const int group = GroupOf(starts, SelectedIndex(*table_)) + by;
+    if (group < 0 || group >= static_cast<int>(starts.size())) return;
+    const int index = starts[static_cast<std::size_t>(group)];
+    table_->selectRow(index);
+    entryClicked(index);
+  };
+  connect(previous, &QAction::triggered, this, [step] { step(-1); });
+  connect(next, &QAction::triggered, this, [step] { step(1); });
 
   table_->setObjectName("DBGrid1");
   table_->setColumnCount(4);
@@ -57,6 +135,9 @@
   // The clicked table row is used directly as an index into entries_, which showList fills in the
   // same order.
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { entryClicked(row); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    message_panel_->setText(GroupPositionText(entries_, SelectedIndex(*table_)));
+  });
 
   message_panel_->setMinimumWidth(500);
   count_panel_->setMinimumWidth(50);
@@ -77,9 +158,15 @@
 }
 
 void DuplicateListWindow::showList() {
+  // The selected entry is kept by value: its index may differ in the new list.
+  std::optional<commands::DuplicateEntry> kept;
+  if (const int selected = SelectedIndex(*table_); selected >= 0)
+    kept = entries_[static_cast<std::size_t>(selected)];
   // ActionAllDelete, then ActionAppend and ActionListUp.
   count_panel_->clear();
   table_->setRowCount(0);
+  // Only now, since removing a selected row may write the group position once more.
+  message_panel_->clear();
   // Everything is cleared first, so each early return below leaves an empty list rather than stale
   // entries.
   entries_.clear();
@@ -120,12 +207,18 @@
   }
   // The count text is built from the number of listed entries.
   count_panel_->setText(QString::fromStdString(commands::DuplicateCountText(entries_.size())));
+  // Only the table row is selected again; the main grid and the map stay where they are.
+  if (kept) {
+    if (const int index = IndexOfEntry(entries_, *kept); index >= 0) table_->selectRow(index);
+  }
+  // Set here as well, because without a restored selection no signal asks for it.
+  message_panel_->setText(GroupPositionText(entries_, SelectedIndex(*table_)));
 }
 
 void DuplicateListWindow::entryClicked(int index) {
   const grid::TableDocument& doc = hooks_.document();
   grid::LatLonColumns columns;
-  // The columns are looked up again on each click, from the document as it is now.
+  // The columns are looked up again on each click or group step, from the document as it is now.
   if (hooks_.context == nullptr || !grid::TryLatLonCol(doc, *hooks_.context, columns)) return;
   // Guards the index, since entries_ may have been cleared by a rebuild that returned early.
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
